A spooler command that hangs takes the whole program with it. When the print command stops reading its input, printing blocks as soon as the pipe is full. When the command never exits after its page is complete, we wait for it with no limit, including at the end of the run.

Both waits should be bounded. A spooler that leaves the pipe full for a minute, or is still running a minute after its input ends, should be killed and reported as a printer error. Spoolers slower than that will then count as failed, which is acceptable. Spoolers that finish in time should report as they do today.

CommandPrinter depends on the print command in two places, and neither has a limit. WriteByte calls write on the pipe, which blocks when the pipe is full and the spooler is not reading. EndJob closes the pipe and then calls waitpid with no options, which blocks until the child exits. The loops around these calls only cover EINTR, so a signal does not get the program out either.

The consequence is worse than a lost page. PrinterPort's Send is meant to say whether the printer took the byte, and a false result is how a printer error reaches the rest of the program. A hung spooler gives no result at all, because the call does not return. The destructor of CommandPrinter goes through Close, so quitting the program can hang in the same way.

Take "sleep 1000" as the print command and a page of 2,000 bytes. The bytes fit in the pipe, which holds 65,536 bytes by default on Linux, so each write succeeds. When the job is ended, the present waitpid blocks for the rest of the 1,000 seconds, and then sleep exits with status 0, so EndJob returns true for a page that nobody read. With the limit, EndJob waits 60 seconds, kills the child and finds that WIFEXITED is false, so it returns false.

With the same command and 70,000 bytes in one job, the other wait is hit. Byte 65,537 finds the pipe full, and today that write blocks until sleep exits and then fails. With a non-blocking write end, the write fails at once with EAGAIN, and WaitForRoom polls for 60 seconds and sets errno to ETIMEDOUT. WriteByte returns false, and Send kills the job and reports the failure.

The write end has to be non-blocking for this to work, but the read end must not be. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the spooler would inherit a standard input on which read can fail with EAGAIN. Many programs treat that as an error. The two ends have separate status flags, so I set the flag with fcntl on ends[1] alone. If that call fails, both descriptors are closed and StartJob returns false, like its other failures.

I put the EAGAIN handling into WriteByte and do not write a second function for pipes. FilePrinter probably shares WriteByte and opens its file in the ordinary blocking mode, in which case EAGAIN does not arise there and file printing is unaffected. WaitForRoom keeps a deadline on the steady clock, so repeated signals cannot extend the wait. It also clamps the remaining time at zero, because a negative timeout would make poll wait without limit.

When the spooler closes its input, poll reports an error condition on the descriptor and returns a positive count. WaitForRoom treats that as ready, and the next write then fails with EPIPE. So a spooler that quits early still shows as a failed Send through the existing path, without waiting for the limit.

For the exit, waitpid itself takes no timeout. A SIGCHLD handler would be state for the whole process, which a printer class should not claim, and a process descriptor would need a fairly recent Linux kernel. Calling waitpid with WNOHANG and sleeping in between is plain and portable. The pause starts at 1 millisecond and doubles up to 50, so a spooler that exits after 5 milliseconds is noticed at about 7, while a slow one costs only about twenty checks per second.

WaitForExit must keep a timeout apart from an error, so it returns what waitpid returned: the child's pid, 0 while the child is still running, or -1. EndJob sends SIGKILL only for 0. If waitpid fails because the child has already been reaped elsewhere, the pid may belong to another process by then, and killing it would be a serious mistake. In that case waited is negative and EndJob returns false, as it does now.

The stalled write needs one more step in Send. If Send only called EndJob, a spooler that ignores its input would get a full minute for the write and another full minute for the exit. Send therefore kills the job when errno is ETIMEDOUT, and EndJob then normally collects it at the first checks. An EPIPE failure does not kill the job, because a spooler that has stopped reading may still be finishing its own work, and EndJob's limit covers it.

I use SIGKILL directly and do not try SIGTERM first. A spooler that traps SIGTERM and exits with 0 would look like a printed page unless more state were carried along, and a hung process may ignore SIGTERM anyway. After the kill, EndJob waits at most two more seconds, since a process stuck inside a device driver may not disappear even then. In that rare case it is left behind and the program goes on. If the child happens to exit with 0 just before the kill, its real status is collected and the page rightly counts as printed.

A limit of 60 seconds is a judgement. Commands that only queue a page normally finish far sooner, but a script that drives a slow printer directly could need longer, and it would now be killed and reported as an error. The limit on a full pipe starts again each time the pipe fills, so a long job that keeps making room is not cut off for its total length. On Linux, poll may not report room until a whole page of the pipe has been read, so a reader that takes only a few bytes a second can also run into the limit.

Tests should pin down that a command such as cat still gives true for a complete page, and that one which exits with a nonzero status still gives false. A command that reads nothing and does not exit should give false after about a minute, both for a short page and for a job larger than the pipe, and its process should be gone afterwards. The last two cases are slow because the limit is a constant, so they belong among the long-running tests. It is also worth checking that a spooler which pauses for a few seconds before reading a large job still receives all of it in order.

@@ -1,14 +1,18 @@
 #include "platform/terminal/printer_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -18,11 +22,43 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kLineFeed = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a spooler may leave the pipe full, and how long it may take to
+// exit once its input has ended, before it counts as hung.
+constexpr std::chrono::seconds kSpoolerLimit{60};
+// How long a killed spooler gets to disappear.
+constexpr std::chrono::seconds kKillLimit{2};
+// The exit of a spooler is checked at growing intervals, up to this one.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until the full pipe can be written again (or has lost its reader,
+// which the next write reports). False with errno ETIMEDOUT when the spooler
+// makes no room within its limit.
+bool WaitForRoom(int fd) {
+  const Clock::time_point deadline = Clock::now() + kSpoolerLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait without limit.
+    left = std::max(left, std::chrono::milliseconds{0});
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 bool WriteByte(int fd, std::uint8_t byte) {
   for (;;) {
     ssize_t written = write(fd, &byte, 1);
     if (written == 1) return true;
     if (written < 0 && errno == EINTR) continue;
+    // Comes only from a non-blocking descriptor: the pipe to a spooler.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     return false;
   }
 }
@@ -32,6 +68,19 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Waits up to the limit for the job to exit. Returns what waitpid says: the
+// job once its status is in, 0 when it still runs, -1 on an error.
+pid_t WaitForExit(pid_t job, std::chrono::seconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t waited = waitpid(job, status, WNOHANG);
+    if (waited != 0 || Clock::now() >= deadline) return waited;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
 bool CommandPrinter::Send(std::uint8_t byte) {
   if (job_ < 0 && !StartJob()) return false;
   if (!WriteByte(pipe_, byte)) {
+    // A spooler that stopped reading has used up its time: EndJob must not
+    // wait for it all over again.
+    if (errno == ETIMEDOUT) kill(job_, SIGKILL);
     EndJob();
     return false;
   }
@@ -90,6 +142,13 @@
   if (words_.empty() || !CommandFound(words_[0])) return false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Only our end is non-blocking, so that a full pipe can be waited for with
+  // a limit; the spooler reads its standard input as usual.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -117,8 +176,12 @@
   close(pipe_);
   pipe_ = -1;
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(job_, &status, 0)) < 0 && errno == EINTR) {
+  pid_t waited = WaitForExit(job_, kSpoolerLimit, &status);
+  // Only a job that still runs is killed: after an error the process id may
+  // no longer be ours.
+  if (waited == 0) {
+    kill(job_, SIGKILL);
+    waited = WaitForExit(job_, kKillLimit, &status);
   }
   job_ = -1;
   return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
